The schedule tests count what fired, but they leave gaps around what happens inside a single frame. They do not pin the order of Update, due calls, waiting routines, LateUpdate and end-of-frame routines, nor the order of several calls due in one frame. They also never exercise work that changes the schedule while it runs: a call that schedules itself again, a repeating call that cancels itself, or a routine that stops its component's routines or destroys its own object. Please cover these cases, because gameplay code depends on them and a regression would currently pass unnoticed.

The fixture components here are deliberately passive. In `Caller`, `HideFootstep` and `Tick` only increment a counter, so a test can tell how often a method ran but not in which order two methods ran. The routines in `Runner` next to the place I am extending, such as `Scaled`, wait and then append to the log. Neither kind of body touches the scheduler while the scheduler is running it.

That matters because the engine promises more than counts. The frame order documented with `Engine` is Update, then due delayed calls, then routines waiting a frame, then LateUpdate, then routines waiting for the end of the frame, then deferred destroys. If someone swaps the call phase and the routine phase, a count taken after the frame stays the same, and a counting test still passes.

The second gap is re-entrancy. `Scheduler` keeps its calls as a min-heap on due time and sequence number. It also has a separate list for calls made during the call phase, and a flag for killing the routine that is being resumed. Those members probably exist for exactly the cases I want to pin: a call that makes a call, and a routine that stops itself. They are the parts most easily broken by a well-meant simplification.

I considered adding more counters and checking them between frames, but a counter cannot express order within one frame. A log of strings can, and `Runner` already works that way. For the delayed calls I use a short `order` string on `Caller` with one letter per method, which keeps the expectation down to a single comparison. For the phases I add a separate component, `Phases`, because giving `Runner` an `Update` and a `LateUpdate` would add entries to logs that other tests compare exactly.

Take the order of calls first. I make `LogB` with a delay of 0.2, then `LogA` with 0.1, then `LogC` with 0.2, and run one frame of 0.5 seconds. All three are due in that frame, so the frame boundary cannot sort them. By due time `LogA` goes first, and the tie between the other two is settled by the sequence number. The expected string is "abc", whereas running them in the order they were made would give "bac".

`Relink` covers a call made by a running call. It increments `links` and invokes itself with zero delay while `links` is below 3. The new call is due immediately, so a loop that simply drained the heap would run all three in the first frame. The header says calls made in the call phase are set aside, so after three frames I expect 1, 2 and 3. I also check `IsInvoking` after the first frame, where the follow-up must still be pending, and after the third, where it must be gone.

`TickTwice` covers a repeating call that cancels itself. Plain `Tick` has no way to stop its own repetition, so with a delay and interval of 0.1 it would go on for the whole of a one-second run. `TickTwice` cancels its own method at the second tick, so `ticks` stays at 2. This fails if the next repetition is queued after the method returns without regard for the cancellation. The scheduler shares the function object between repeats, which suggests the next one is queued first, but the test relies only on the contract that `CancelInvoke` removes every pending call of that method.

For the phases, I start the end-of-frame routine first, then the next-frame routine, then invoke `Call` with zero delay. That is the reverse of the order I expect, so the order of starting cannot produce the right answer by accident. One frame must then log "update", "call", "next frame", "late update" and "end of frame".

A wait begun in LateUpdate is a useful boundary, because it falls between the two routine phases. An `EndOfFrame` wait begun there must still finish in the same frame, while a `NextFrame` wait must not. The first frame therefore logs "update", "late update", "end of frame", and the second logs "update", "next frame", "late update". I clear the log between the two frames so each expectation describes exactly one frame. `Phases` starts those routines only once, behind a flag it resets, otherwise the second frame would start another pair.

Stopping routines from inside one needs care about what can be promised. A coroutine cannot be suspended from outside while its body is executing, so the code after `StopAllCoroutines` still runs up to the next wait. `StopsAll` logs "stopped" after the stop to pin that, and "after stop" beyond the next wait, which must never appear. I run `Forever` alongside it so the test also shows that the component's other routine is stopped.

I do not want that test to depend on which of the two routines resumes first. If `Forever` goes first, it ticks once more before the stop. If `StopsAll` goes first, `Forever` does not tick again. In both cases "stopped" is the last entry, so I check the last entry, zero running routines, and a log that does not grow afterwards, instead of an exact list.

Destroying the owner from inside its own routine raises a lifetime question for the test itself. After the frame, the `Runner` and its log no longer exist, so reading `log` would be a use after free. `DestroysOwner` therefore increments an integer that belongs to the test through a pointer. `Engine::Destroy` is deferred to the end of the frame, so the step right after the request is still safe, and `steps` becomes 1.

After that frame I expect no running routines, and after a further 0.2 seconds `steps` must still be 1. If the routine survived its owner, the second increment would make it 2. This complements the neighbouring checks that drive destruction from the test body, because here the object is requested for destruction while its own coroutine is on the stack.

Nothing already present needs to change its expectations. The new members of `Caller` sit beside the old counters, the new routines in `Runner` run only when a test starts them, and the existing includes cover strings and vectors. The comment at the top of the file summarises what the tests cover, so I extend it to mention the order within a frame and work that alters the schedule while running. I rely on documented contracts throughout and avoid asserting details such as the resume order between two routines of the same phase.

@@ -3,7 +3,9 @@
  * Each test starts calls or routines on a component, moves time on with Frame or RunFor, then
  * reads the counters or the log that the component kept. Scaled waits stand still at time scale
  * zero while realtime waits go on. Pending work belongs to its component: destroying the owner
- * drops both kinds, and deactivating its object stops routines.
+ * drops both kinds, and deactivating its object stops routines. Other tests pin the order of the
+ * phases inside one frame, and what follows when a running call or routine schedules more work,
+ * cancels or stops itself, or destroys its owner.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     void StatrCatch() { ++starts; }
     void HideFootstep() { ++footsteps; }
     void Tick() { ++ticks; }
+
+    int links = 0;
+    std::string order;
+    void LogA() { order += 'a'; }
+    void LogB() { order += 'b'; }
+    void LogC() { order += 'c'; }
+    // The two methods below change the schedule while the scheduler is running them.
+    void Relink() {
+        if (++links < 3) Invoke(&Caller::Relink, 0.f);
+    }
+    void TickTwice() {
+        if (++ticks == 2) CancelInvoke(&Caller::TickTwice);
+    }
 };
 
 TEST(Invoke, RunsAfterItsDelayOnScaledTime) {
@@ -73,6 +88,18 @@
     EXPECT_EQ(c->ticks, 5);
 }
 
+TEST(Invoke, CallsDueInOneFrameRunByDueTimeThenInTheOrderMade) {
+    Engine e;
+    auto* c = e.CreateObject("c")->AddComponent<Caller>();
+    // One long frame passes both due times, so the frames cannot sort the calls: LogA is due first
+    // although it is made second, and LogB and LogC share a due time.
+    c->Invoke(&Caller::LogB, 0.2f);
+    c->Invoke(&Caller::LogA, 0.1f);
+    c->Invoke(&Caller::LogC, 0.2f);
+    e.Frame(0.5f);
+    EXPECT_EQ(c->order, "abc");
+}
+
 TEST(Invoke, FrozenAtTimeScaleZero) {
     Engine e;
     auto* c = e.CreateObject("c")->AddComponent<Caller>();
@@ -100,6 +127,30 @@
     EXPECT_EQ(e.scheduler().pendingCalls(), 0);
 }
 
+TEST(Invoke, ACallMadeByARunningCallWaitsForTheNextFrame) {
+    Engine e;
+    auto* c = e.CreateObject("c")->AddComponent<Caller>();
+    // Each link is due at once, yet must not run in the call phase that made it.
+    c->Invoke(&Caller::Relink, 0.f);
+    e.Frame(kFrame);
+    EXPECT_EQ(c->links, 1);
+    EXPECT_TRUE(c->IsInvoking(&Caller::Relink));
+    e.Frame(kFrame);
+    EXPECT_EQ(c->links, 2);
+    e.Frame(kFrame);
+    EXPECT_EQ(c->links, 3);
+    EXPECT_FALSE(c->IsInvoking(&Caller::Relink));
+}
+
+TEST(Invoke, ARepeatingCallCanCancelItself) {
+    Engine e;
+    auto* c = e.CreateObject("c")->AddComponent<Caller>();
+    c->InvokeRepeating(&Caller::TickTwice, 0.1f, 0.1f);
+    e.RunFor(1.f);
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_FALSE(c->IsInvoking(&Caller::TickTwice));
+}
+
 // ------------------------------------------------------------------ routines
 
 struct Runner : Component {
@@ -127,6 +178,23 @@
     Routine Scaled(float s) {
         co_await WaitForSeconds{s};
         log.push_back("scaled");
+    }
+    // Stops every routine of its component, itself included, while it is the one running. The code
+    // up to its next wait still runs; what follows that wait must not.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        log.push_back("stopped");
+        co_await NextFrame{};
+        log.push_back("after stop");
+    }
+    // Counts outside the component, because the log is gone once the owner is destroyed.
+    Routine DestroysOwner(int* steps) {
+        co_await NextFrame{};
+        engine().Destroy(&gameObject());
+        ++*steps;
+        co_await NextFrame{};
+        ++*steps;
     }
     // Never finishes by itself, so it ends only when stopped or when its owner is deactivated or
     // destroyed. The first tick is logged before the first wait.
@@ -188,6 +256,51 @@
     EXPECT_EQ(r->log.size(), 3u) << "once per frame";
 }
 
+// Logs the phases of a frame in the order in which they reach it.
+struct Phases : Component {
+    std::vector<std::string> log;
+    bool startInLateUpdate = false;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override {
+        log.push_back("late update");
+        if (!startInLateUpdate) return;
+        startInLateUpdate = false;
+        StartCoroutine(AtEndOfFrame());
+        StartCoroutine(AtNextFrame());
+    }
+    void Call() { log.push_back("call"); }
+    Routine AtNextFrame() {
+        co_await NextFrame{};
+        log.push_back("next frame");
+    }
+    Routine AtEndOfFrame() {
+        co_await EndOfFrame{};
+        log.push_back("end of frame");
+    }
+};
+
+TEST(Routines, PhasesOfAFrameRunInOrder) {
+    Engine e;
+    auto* p = e.CreateObject("p")->AddComponent<Phases>();
+    // Started in the reverse of the expected order, so only the phases can produce it.
+    p->StartCoroutine(p->AtEndOfFrame());
+    p->StartCoroutine(p->AtNextFrame());
+    p->Invoke(&Phases::Call, 0.f);
+    e.Frame(kFrame);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "call", "next frame", "late update", "end of frame"}));
+}
+
+TEST(Routines, WaitsBegunInLateUpdateEndAtTheirOwnPhase) {
+    Engine e;
+    auto* p = e.CreateObject("p")->AddComponent<Phases>();
+    p->startInLateUpdate = true;
+    e.Frame(kFrame);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "late update", "end of frame"}));
+    p->log.clear();
+    e.Frame(kFrame);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "next frame", "late update"}));
+}
+
 TEST(Routines, RealtimeWaitsGoOnAtTimeScaleZero) {
     Engine e;
     auto* r = e.CreateObject("r")->AddComponent<Runner>();
@@ -228,6 +341,32 @@
     // empty log shows that not even that part ran.
     ri->StartCoroutine(ri->Forever());
     EXPECT_TRUE(ri->log.empty());
+}
+
+TEST(Routines, StopAllFromInsideARoutineStopsThatRoutineToo) {
+    Engine e;
+    auto* r = e.CreateObject("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->StopsAll());
+    e.Frame(kFrame);
+    EXPECT_EQ(e.scheduler().runningRoutines(), 0);
+    // The last entry whichever of the two routines resumes first.
+    EXPECT_EQ(r->log.back(), "stopped");
+    const size_t entries = r->log.size();
+    e.RunFor(0.2f);
+    EXPECT_EQ(r->log.size(), entries);
+}
+
+TEST(Routines, ARoutineCanDestroyItsOwnObject) {
+    Engine e;
+    auto* r = e.CreateObject("r")->AddComponent<Runner>();
+    int steps = 0;
+    r->StartCoroutine(r->DestroysOwner(&steps));
+    e.Frame(kFrame);  // r is gone after this
+    EXPECT_EQ(steps, 1) << "runs on to its next wait";
+    EXPECT_EQ(e.scheduler().runningRoutines(), 0);
+    e.RunFor(0.2f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Routines, WaitsUseTheClockOfTheirOwnEngine) {
